The preview source tests check the extended display only as an id. The fake capture provider can picture display 11 alone, so no test shows that a cast-target thumbnail really contains the extended display, that a request by id reaches the display it names, or that id 0 means the main display when another is listed first. A source that pictured the wrong screen would pass. Please cover these cases for the plain and the shareable-content routes, including denied content and an extended display that is not listed yet, without weakening any existing check.

The preview sources have three ways to ask for a display: the main display, the cast target and a display named by id. The cast target is the one that matters most while sharing, because its thumbnail tells the user what the receiver shows. At present the extended display appears in these tests only through `castTargetDisplayId`, which returns a number. A correct number does not prove that the request built on it delivers a picture of that display.

The cause lies in the fake provider. Both `snapshotDisplay` and `snapshotDisplayExcluding` contain `if (id != 11) return std::nullopt;`, so a request for display 33 can only come back empty. A thumbnail test for the extended display would therefore fail even with a correct source. The fake has to learn about a second display before the sources can be questioned about it.

There is a second obstacle in `mainDisplay()`, which returns `content.displays.front()`. With one display, the main display and the first listed display are the same thing. If I list the extended display first, the present fake reports 33 as the main display. I want it to follow the `primary` flag that `DisplayInfo` already carries and to keep the front entry as the last resort, so that the main display can come second in the list.

The next question is how a test recognises the display in a result. The shade of a picture already tells the route: 200 for the whole display, 150 with windows left out. I could invent further shades for the extended display, but that would mix two facts in one number. The size is still free to carry the second fact, so I give the extended display a different shape and leave the shades alone.

The main display is 1280x720, and I choose 1280x1024 for the extended one. With a limit of 640 both are scaled by exactly one half, giving 640x360 and 640x512. No rounding is involved, so the expected heights do not depend on how a source rounds. The common width is harmless, because the height alone separates the two displays.

To keep sizes in one place, the fake looks up a display's size in `content.displays` and builds the solid picture from it. An id that is not listed still gives nothing, so a request for display 99 gets the same answer from the fake as before. The listing and the snapshots also cannot disagree about a size. That matters on the shareable-content route, which probably computes its target size from the listed frame.

`excludingSize` needs a small adjustment. Today it is a fixed pair of 1280 and 720, which would give the extended display the main display's shape. I make it optional: when it is empty the picture takes the display's own size, and when it is set it overrides that size. The test with the 32768 by 1 picture keeps its meaning and only assigns the value as an explicit `std::pair`.

`snapshotDisplayBelowWindow` stays limited to the main display, because window 7 is meant to lie there. The new tests leave `mainWindowId` at its default, which returns 0, so they do not ask what lies beneath a window. Whether the plain source also looks beneath the main window on an extended display is a separate question, and I do not want to settle it by guessing.

The main new test goes through versions 12, 13 and 14, which stand for the plain source, the shareable-content source with the plain picture, and the shareable-content source with its own picture. For each version it asks for the cast target, then for ids 33, 11 and 0. The interface says that an id of 0 stands for the main display, and listing the extended display first makes that promise distinguishable from taking the first entry.

Take a cast-target request at version 12 with source type 1 and virtual display id 33. With the present fake, `snapshotDisplay(33)` returns `std::nullopt`, so there is no picture to examine. With the new one it returns a 1280x1024 picture of shade 200, and the thumbnail is expected to be 640x512. At version 14 the size is the same, but the shade is 150. If a source pictured the main display by mistake, the height would be 360 and the check would fail.

The flags also have to be followed back. With type 0 and id 33, or with type 1 and id 0, the cast target is the main display, so the same test clears the source type and expects 640x360. The id-level test becomes a table that keeps its three cases and adds type 2, the single-window source. For each row it also checks `castExtendedDisplayId`, which answers 0 whenever the extended display is not what is cast, and `mainDisplayId`.

Denied content deserves its own case. At version 14 a source that cannot get the shareable content falls back to the plain picture, and the fallback must keep the display that was asked for. A fallback that silently switched to the main display would still deliver a plausible picture of shade 200. Checking the height as well as the shade catches this, for the cast target as well as for id 0.

The last case is an extended display that the flags name before the provider lists it. `chooseDisplay` is documented to take the requested display, else the main one, so at version 14 the thumbnail is expected to show the main display at shade 150. Once the display is listed, the next request on the same source should show it. This also pins down that the content is fetched for each request and not kept from the first one.

For the shade I allow a tolerance of 5, as the one-pixel thumbnail test does. The display routes lie 50 apart, so nothing is lost, and the new tests do not depend on the scaler preserving a value exactly. I have no implementation change in mind: the expectations follow from the documented behaviour of the sources, and the production code stays as it is. If one of them failed, I would look at the source first and not relax the check.

@@ -3,9 +3,11 @@
  * which picture a preview source delivers. A fake capture provider answers each kind of snapshot
  * with a solid picture of its own shade, so the first byte of a result tells which route was
  * taken: 200 for the whole display, 150 with windows left out, 100 beneath a window, 90 for a
- * single window. The fixture shares that provider and an environment with the sources, and a test
- * overrides the system version before it asks the factory, because the version decides the route.
- * Most requests are awaited by running the main loop until the answer arrives.
+ * single window. The main and the extended display differ in shape, so the size of a result tells
+ * which of the two it shows. The fixture shares that provider and an environment with the
+ * sources, and a test overrides the system version before it asks the factory, because the
+ * version decides the route. Most requests are awaited by running the main loop until the answer
+ * arrives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 // Differs from the default pid of 100 in win(), so a window belongs to this application only where
 // a test passes this value.
 constexpr int kOwnPid = 4242;
+
+constexpr uint32_t kMainDisplay = 11;
+constexpr uint32_t kExtendedDisplay = 33;
+
+// Stands to the right of the main display. That one is 1280x720, so at a limit of 640 the main
+// display comes out as 640x360 and this one as 640x512.
+capture::DisplayInfo extendedDisplay() {
+  return {kExtendedDisplay, "extended", {1280, 0, 1280, 1024}, false};
+}
 
 // Builds a window that passes the filter by default: on screen, of normal type, owned by another
 // process. An off-screen window is also marked minimized, so the two flags never contradict each
@@ -152,12 +163,18 @@
   EXPECT_EQ(S::chooseDisplay(c, 99, 98)->id, 7u);
 }
 
+// A picture of the given width and height with every byte set to the shade.
+media::RgbaImage solid(std::pair<int, int> size, uint8_t shade) {
+  auto [w, h] = size;
+  return {w, h, std::vector<uint8_t>(size_t(w) * h * 4, shade)};
+}
+
 // A provider whose snapshots are solid pictures of a known size.
 class PictureProvider final : public capture::CaptureProvider {
  public:
-  // One display, 11, and no windows; tests fill in the windows they need. mainDisplay() takes the
-  // front entry, so the display list must not become empty.
-  capture::ShareableContent content{{{11, "main", {0, 0, 1280, 720}, true}}, {}};
+  // The main display alone and no windows; tests add the extended display and the windows they
+  // need. mainDisplay() may take the front entry, so the display list must not become empty.
+  capture::ShareableContent content{{{kMainDisplay, "main", {0, 0, 1280, 720}, true}}, {}};
   // While set, requests for shareable content answer with this error instead of the content.
   std::optional<foundation::Error> contentError;
 
@@ -182,12 +199,27 @@
     return nullptr;
   }
   std::optional<WindowInfo> windowInfo(uint32_t) override { return std::nullopt; }
-  std::optional<capture::DisplayInfo> mainDisplay() override { return content.displays.front(); }
+  // The display flagged primary, wherever it is listed, so that a test can tell the main display
+  // from the first one.
+  std::optional<capture::DisplayInfo> mainDisplay() override {
+    for (const auto& d : content.displays) {
+      if (d.primary) return d;
+    }
+    return content.displays.front();
+  }
+  // Width and height of a listed display, nothing for any other id.
+  std::optional<std::pair<int, int>> displaySize(uint32_t id) const {
+    for (const auto& d : content.displays) {
+      if (d.id == id) return std::pair(int(d.frame.width), int(d.frame.height));
+    }
+    return std::nullopt;
+  }
   std::optional<media::RgbaImage> snapshotDisplay(uint32_t id) override {
-    // Only display 11 can be pictured; an unknown id gives nothing, which is what the test with id
-    // 99 relies on.
-    if (id != 11) return std::nullopt;
-    return media::RgbaImage{1280, 720, std::vector<uint8_t>(1280 * 720 * 4, 200)};
+    // Only a listed display can be pictured; an unknown id gives nothing, which is what the test
+    // with id 99 relies on.
+    auto size = displaySize(id);
+    if (!size) return std::nullopt;
+    return solid(*size, 200);
   }
   // Pictures without this application's windows, and beneath window 7 (any other window
   // cannot be pictured that way); each of its own shade.
@@ -199,17 +231,18 @@
       std::lock_guard lock(mutex);
       excluded = exclusion;
     }
-    if (id != 11) return std::nullopt;
-    auto [w, h] = excludingSize;
-    return media::RgbaImage{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 150)};
-  }
-  // Size of the picture with windows left out. A test can set it apart from the display's 1280x720
-  // to get a picture that does not fit the size asked for.
-  std::pair<int, int> excludingSize{1280, 720};
+    auto size = displaySize(id);
+    if (!size) return std::nullopt;
+    return solid(excludingSize.value_or(*size), 150);
+  }
+  // Size of the picture with windows left out, the display's own while empty. A test can set
+  // another to get a picture that does not fit the size asked for.
+  std::optional<std::pair<int, int>> excludingSize;
   std::optional<media::RgbaImage> snapshotDisplayBelowWindow(uint32_t id,
                                                              uint32_t windowId) override {
-    if (id != 11 || windowId != 7) return std::nullopt;
-    return media::RgbaImage{1280, 720, std::vector<uint8_t>(1280 * 720 * 4, 100)};
+    // Window 7 lies on the main display.
+    if (id != kMainDisplay || windowId != 7) return std::nullopt;
+    return solid({1280, 720}, 100);
   }
   std::mutex mutex;
   // The exclusion of the latest request, empty until there was one. Read it with the mutex held.
@@ -253,6 +286,32 @@
     EXPECT_TRUE(onMain);
     return result.value_or(T{});
   }
+  using Picture = std::optional<media::RgbaImage>;
+  // Lists the extended display ahead of the main one, so that the main display is not simply the
+  // first entry, and sets the flags that say the extended display is cast.
+  void castExtendedDisplay() {
+    auto& displays = provider_->content.displays;
+    displays.insert(displays.begin(), extendedDisplay());
+    sourceType_ = 1;
+    virtualId_ = kExtendedDisplay;
+  }
+  // Both ask for at most 640 pixels on the longer side, the limit expectShows() reckons with.
+  Picture castTargetThumbnail(cast::KRScreenPreviewSource& source) {
+    return await<Picture>([&](auto done) {
+      source.captureCastTargetDisplayPreviewWithMaxPixelSize(640, done);
+    });
+  }
+  Picture displayThumbnail(cast::KRScreenPreviewSource& source, uint32_t id) {
+    return await<Picture>(
+        [&](auto done) { source.captureDisplayPreviewWithDisplayID(id, 640, done); });
+  }
+  // The height tells the display and the shade tells the route.
+  static void expectShows(const Picture& img, uint32_t display, int shade) {
+    ASSERT_TRUE(img) << "display " << display;
+    EXPECT_EQ(img->width, 640) << "display " << display;
+    EXPECT_EQ(img->height, display == kExtendedDisplay ? 512 : 360) << "display " << display;
+    EXPECT_NEAR(img->pixels[0], shade, 5) << "display " << display;
+  }
   // The environment points to this same object, so a change a test makes here applies to the next
   // request.
   std::shared_ptr<PictureProvider> provider_ = std::make_shared<PictureProvider>();
@@ -345,7 +404,7 @@
 TEST_F(PreviewSourceTest, AScreenshotThatCannotBeSizedFallsBackToThePlainPicture) {
   foundation::ProcessInfo::overrideOSVersion(foundation::OSVersion{14, 0, 0});
   // Too wide for the scaler to bring down to the 1 x 1 the display's size asks for.
-  provider_->excludingSize = {32768, 1};
+  provider_->excludingSize = std::pair(32768, 1);
   auto source = cast::KRScreenPreviewSourceFactory::previewSourceForCurrentSystem(env_);
   using Img = std::optional<media::RgbaImage>;
   // A limit of 1 turns 1280x720 into 1 by 0.56, and the height is held at 1.
@@ -377,6 +436,29 @@
   // that the whole display returns.
   cast::PreviewSourceEnvironment::setMainWindowIdSource(nullptr);
   EXPECT_EQ(shade(), 200);
+}
+
+// With the content denied the plain picture takes its place, and it has to show the display that
+// was asked for: the main display would look just as plausible.
+TEST_F(PreviewSourceTest, ADeniedRequestFallsBackToTheDisplayItAskedFor) {
+  foundation::ProcessInfo::overrideOSVersion(foundation::OSVersion{14, 0, 0});
+  castExtendedDisplay();
+  provider_->contentError = foundation::Error{"x", 1, "denied"};
+  auto source = cast::KRScreenPreviewSourceFactory::previewSourceForCurrentSystem(env_);
+  expectShows(castTargetThumbnail(*source), kExtendedDisplay, 200);
+  expectShows(displayThumbnail(*source, 0), kMainDisplay, 200);
+}
+
+// The flags may name the extended display before the provider lists it. Until then the main
+// display stands in, and the same source shows the extended one as soon as it is listed.
+TEST_F(PreviewSourceTest, AnExtendedDisplayNotListedYetGivesTheMainDisplay) {
+  foundation::ProcessInfo::overrideOSVersion(foundation::OSVersion{14, 0, 0});
+  sourceType_ = 1;
+  virtualId_ = kExtendedDisplay;
+  auto source = cast::KRScreenPreviewSourceFactory::previewSourceForCurrentSystem(env_);
+  expectShows(castTargetThumbnail(*source), kMainDisplay, 150);
+  castExtendedDisplay();
+  expectShows(castTargetThumbnail(*source), kExtendedDisplay, 150);
 }
 
 // The border lies between 12.2 and 12.3, so the minor version counts. Which class is made is a
@@ -423,17 +505,52 @@
   }
 }
 
+// The extended display is listed first here, so a source that took the first entry for the main
+// display would be found out.
+TEST_F(PreviewSourceTest, DisplayThumbnailsShowTheDisplayAskedFor) {
+  castExtendedDisplay();
+  for (auto version : {foundation::OSVersion{12, 0, 0}, foundation::OSVersion{13, 0, 0},
+                       foundation::OSVersion{14, 0, 0}}) {
+    SCOPED_TRACE(version.major);
+    foundation::ProcessInfo::overrideOSVersion(version);
+    auto source = cast::KRScreenPreviewSourceFactory::previewSourceForCurrentSystem(env_);
+    // Below 14 the picture is the plain one, from 14 on this application's windows are left out.
+    const int shade = version.major >= 14 ? 150 : 200;
+    sourceType_ = 1;
+    expectShows(castTargetThumbnail(*source), kExtendedDisplay, shade);
+    expectShows(displayThumbnail(*source, kExtendedDisplay), kExtendedDisplay, shade);
+    expectShows(displayThumbnail(*source, kMainDisplay), kMainDisplay, shade);
+    // 0 stands for the main display, whatever is being cast.
+    expectShows(displayThumbnail(*source, 0), kMainDisplay, shade);
+    // The flags are read again for the next request.
+    sourceType_ = 0;
+    expectShows(castTargetThumbnail(*source), kMainDisplay, shade);
+  }
+}
+
 // Takes both source type 1 and a virtual display id other than 0 to select the extended display.
-// Either one alone leaves the main display, 11: first type 1 with id 0, at the end type 0 with id
-// 33.
+// Either one alone leaves the main display, and so does type 2, which shares a single window.
 TEST_F(PreviewSourceTest, CastTargetIsTheExtendedDisplayOnlyWhenKnown) {
-  sourceType_ = 1;
-  virtualId_ = 0;
-  EXPECT_EQ(cast::KRScreenPreviewSourceCG::castTargetDisplayId(env_), 11u);
-  virtualId_ = 33;
-  EXPECT_EQ(cast::KRScreenPreviewSourceCG::castTargetDisplayId(env_), 33u);
-  sourceType_ = 0;
-  EXPECT_EQ(cast::KRScreenPreviewSourceCG::castTargetDisplayId(env_), 11u);
+  castExtendedDisplay();
+  using CG = cast::KRScreenPreviewSourceCG;
+  struct Row {
+    int sourceType;
+    uint32_t virtualId;
+    uint32_t extended;  // 0 where the main display is cast
+    uint32_t target;
+  } rows[] = {
+      {1, 0, 0, kMainDisplay},
+      {1, kExtendedDisplay, kExtendedDisplay, kExtendedDisplay},
+      {0, kExtendedDisplay, 0, kMainDisplay},
+      {2, kExtendedDisplay, 0, kMainDisplay},
+  };
+  for (const auto& r : rows) {
+    sourceType_ = r.sourceType;
+    virtualId_ = r.virtualId;
+    EXPECT_EQ(CG::castExtendedDisplayId(env_), r.extended) << r.sourceType << " " << r.virtualId;
+    EXPECT_EQ(CG::castTargetDisplayId(env_), r.target) << r.sourceType << " " << r.virtualId;
+    EXPECT_EQ(CG::mainDisplayId(env_), kMainDisplay);
+  }
 }
 
 TEST_F(PreviewSourceTest, WindowListAndWindowThumbnails) {
